Several LOGO exchange tests would pass even if the module handled only the first row correctly or ignored a setting. The count file is only checked with a semicolon and ascending items, and the transfer only for the first request line's quantity. For open orders, the second record is checked only for price and quantity, and the only VAT-inclusive price is at 18 %. The summary's commission and due days are the same in both runs. Please make these cases tell right from wrong, because such faults would reach terminals unnoticed.

The weakness is in what the tests can distinguish, not in what they assert. Each assertion here is correct, but several inputs are chosen so that a wrong implementation gives the same result as a right one. The common pattern is that the first row is checked thoroughly and a later row is checked partly or not at all, or that a setting has the same value wherever it is tested.

The count file shows this first. The existing case expects "K11;1.5000\r\nK12;20.0000\r\n", so the separator is a semicolon and the items come in ascending order. A reader that writes a semicolon regardless of FBarkodSeperatorForSayim produces exactly this text. So does one that sorts the lines by item, or one that adds up records of the same item, because no item occurs twice.

I want a separate case for that instead of different inputs in the existing one. The existing text stays valid as a check, and a second fixture gives a clean folder, so there is still exactly one file to find. With "|" as the separator and the records 12, 11 and 12 carrying 20, 1.5 and 3.25, the expected text is "K12|20.0000\r\nK11|1.5000\r\nK12|3.2500\r\n". A fixed semicolon, a sort or a sum per item each changes that text, so each fault is caught. All three quantities are exact in binary, so the four decimals leave no rounding question.

In the transfer test, only "Set @Miktar = 2.500" is looked for, while the comment below it speaks of two request lines. A batch that repeated the first quantity for the second line would still contain that text. The second request line asks for 1, and the three-decimal form already used for 2.500 and 0.000 makes that "Set @Miktar = 1.000".

A plain containment check would be enough to find the second quantity, but comparing positions is slightly stronger at the same cost. The index of the 1.000 assignment has to be greater than the index of the 2.500 assignment. If the second quantity is missing, its index is -1, which cannot be greater than the index of a text that is present, so a single comparison covers both presence and order. I make no check on how the item and unit keys are written into the batch, because I would have to guess the names of the variables that hold them.

The open order lines have the largest gap. The second record is only read at offsets 168 and 176, for its price and its open quantity. Its keys, VAT rate, date and document number are never looked at. If the writer left those fields as they were in the first record, the present checks would pass, although a terminal would then attach the second line's quantity to the wrong order and item.

The price has a related problem. The first line is 118 with VAT included at 18 %, which gives 100. The second line is net, so its 10 passes through unchanged. A conversion that always divided by 1.18 would therefore satisfy both lines. I need another line that includes VAT at a different rate, and 60 at 20 % gives a net price of 50, whereas a fixed 18 % would give roughly 50.85. Nothing has been shipped on that line, so its open quantity should be the full 4.

Adding a third row means the expected stream grows from 368 to 552 bytes, and the comment about the offsets has to mention the third record too. For the remaining fields I prefer a short loop over the second and third records, because the canned keys rise by one from row to row: order 2 then 3, customer 8 then 9, item 102 then 103. The VAT rate is the exception, with 8 and then 20, so it is chosen by the index. Streaming the index into each check makes a failure point to its record. The present price and quantity checks on the second record stay as they are.

The summary test already runs twice, with and without the extra files, but it gives the commission and the due days the same values each time. A writer that always put 30 and 2.5 into the record would pass both runs. Since the loop is there, the simplest remedy is to make the values depend on withFlags: 30 days and "2.5" in one run, 45 days and "12.75" in the other. The record must then follow the settings, and the second commission also has two digits before the decimal point.

I leave FBorcVadesi switched on in both runs. Turning it off would raise the question of whether the due days are still sent in that case, and these lines do not answer it. Guessing would risk a check that contradicts the program. The customer filter stays the same for a simpler reason: its text is part of the statement checks, and nothing about it is in doubt here.

I considered putting the larger expectations into one shared helper, but the four cases read different things: a text file, a batch, a fixed record and a summary structure. Local checks next to the existing ones are easier to follow. I also do not want to tighten checks whose exact outcome I cannot derive, because a failing test would then say more about my assumption than about the module.

Nothing outside these tests changes, and no present expectation gets weaker. The stream size still has to match exactly, only for three lines instead of two, and the values 30 and 2.5 remain checked in the run that has the flags. The new expectations follow from rules the tests already state: one text line per record, net price from the line's own VAT rate, ordered less shipped, and settings carried into the summary. I expect them to hold for the module as it stands, though they still need a run to confirm it.

@@ -70,6 +70,23 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), "K11;1.5000\r\nK12;20.0000\r\n");
 }
 
+TEST(LOGOSayim, TheSeparatorSettingAndTheOrderOfTheRecordsDecideTheText)
+{
+    TillFixture f;
+    // Not the semicolon of the test above, so a separator fixed in the code would show.
+    f.dm->FBarkodSeperatorForSayim = QStringLiteral("|");
+    f.rec->answers["SELECT CODE FROM LG_001_ITEMS WHERE LOGICALREF = 11"] = cannedRows({ "CODE" }, { { "K11" } });
+    f.rec->answers["SELECT CODE FROM LG_001_ITEMS WHERE LOGICALREF = 12"] = cannedRows({ "CODE" }, { { "K12" } });
+    // The higher key comes first and returns at the end. The lines must keep the order of the
+    // stream, and the two counts of one item must stay two lines.
+    readSayim(*f.dm, "Depo1", sayimRecord(12, 20) + sayimRecord(11, 1.5) + sayimRecord(12, 3.25));
+    const QStringList files = filesUnder(f.folder.path() + "/SAYIMLAR");
+    ASSERT_EQ(files.size(), 1);
+    QFile file(files.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), "K12|20.0000\r\nK11|1.5000\r\nK12|3.2500\r\n");
+}
+
 TEST(LOGOSayim, AShortStreamWritesNoFile)
 {
     TillFixture f;
@@ -136,6 +153,9 @@
     EXPECT_TRUE(lines.contains("Set @CikisDepo = 0"));
     EXPECT_TRUE(lines.contains("Set @GirisDepo = 4"));
     EXPECT_TRUE(lines.contains("Set @Miktar = 2.500"));
+    // The second request line brings its own quantity, after the first one's. A missing text has
+    // the index -1, so this fails as well when the quantity is not set at all.
+    EXPECT_GT(lines.indexOf("Set @Miktar = 1.000"), lines.indexOf("Set @Miktar = 2.500"));
     EXPECT_TRUE(lines.contains("Set @Fiat = 0.000"));
     // Two request lines with two stock rows each, one into and one out of a depot.
     EXPECT_EQ(executed.first().count("INSERT INTO LG_001_01_STLINE"), 4);
@@ -223,7 +243,9 @@
     f.rec->answers[sql] = cannedRows({ "SIPARISID", "MUSTERIID", "SATIRID", "STOKID", "BIRIMID", "KDV", "TARIH",
                                          "BELGENO", "FIYAT", "VATINC", "AMOUNT", "SHIPPEDAMOUNT" },
         { { 1, 7, 11, 101, 201, 18, QDateTime(QDate(2026, 12, 1), QTime()), "SP1", 118.0, 1, 2.5, 1.0 },
-            { 2, 8, 12, 102, 202, 8, QDateTime(QDate(2026, 12, 2), QTime()), "SP2", 10.0, 0, 3.0, 0.25 } });
+            { 2, 8, 12, 102, 202, 8, QDateTime(QDate(2026, 12, 2), QTime()), "SP2", 10.0, 0, 3.0, 0.25 },
+            // VAT included again, but at another rate than the first line's, and nothing shipped.
+            { 3, 9, 13, 103, 203, 20, QDateTime(QDate(2026, 12, 3), QTime()), "SP3", 60.0, 1, 4.0, 0.0 } });
     // First run with the sending switch still off: nothing may be written and nothing asked of the
     // server.
     QBuffer off;
@@ -237,8 +259,9 @@
     out.open(QIODevice::WriteOnly);
     f.dm->createBekleyenSiparis(out);
     const QByteArray bytes = out.data();
-    // Each order line is a fixed record of 184 bytes, so the second one starts at offset 184.
-    ASSERT_EQ(bytes.size(), 2 * 184);
+    // Each order line is a fixed record of 184 bytes, so the second one starts at offset 184 and
+    // the third at offset 368.
+    ASSERT_EQ(bytes.size(), 3 * 184);
     const char* r = bytes.constData();
     EXPECT_EQ(readI32(r + 0), 1);
     EXPECT_EQ(readI32(r + 4), 7);
@@ -255,6 +278,22 @@
     // VATINC is 0 on this line, so its price is already net and passes through unchanged.
     EXPECT_DOUBLE_EQ(readF64(r + 184 + 168), 10.0);
     EXPECT_DOUBLE_EQ(readF64(r + 184 + 176), 2.75);
+    // 60 with 20 % VAT included. A rate fixed at the first line's 18 % would miss this price.
+    EXPECT_DOUBLE_EQ(readF64(r + 2 * 184 + 168), 50.0);
+    EXPECT_DOUBLE_EQ(readF64(r + 2 * 184 + 176), 4.0);
+    // The later records must carry their own keys, rate, date and number, with nothing left over
+    // from the record before. The keys, the day and the number rise by one from line to line.
+    for (int i : { 1, 2 }) {
+        const char* line = r + i * 184;
+        EXPECT_EQ(readI32(line + 0), 1 + i) << i;
+        EXPECT_EQ(readI32(line + 4), 7 + i) << i;
+        EXPECT_EQ(readI32(line + 8), 11 + i) << i;
+        EXPECT_EQ(readI32(line + 12), 101 + i) << i;
+        EXPECT_EQ(readI32(line + 16), 201 + i) << i;
+        EXPECT_EQ(readI32(line + 20), i == 1 ? 8 : 20) << i;
+        EXPECT_EQ(vz::DaysToDateTime(readF64(line + 24)).date(), QDate(2026, 12, 1 + i)) << i;
+        EXPECT_EQ(readText(line + 32, 65), QStringLiteral("SP%1").arg(1 + i)) << i;
+    }
     EXPECT_TRUE(sql.contains("L.CLOSED = 0"));
     EXPECT_TRUE(sql.contains("L.LINETYPE NOT IN (2, 3, 4)"));
 }
@@ -266,11 +305,12 @@
     for (bool withFlags : { false, true }) {
         TillFixture f;
         f.dm->FReadCariFilter = QStringLiteral("CITY = 'ANKARA'");
-        // The commission is kept as text in the settings and has to arrive in the record as the
-        // number 2.5.
-        f.dm->FKrediKartKomisyon = QStringLiteral("2.5");
+        // The commission is kept as text in the settings and has to arrive in the record as a
+        // number. It and the due days differ between the two runs, so that values fixed in the
+        // code cannot satisfy both.
+        f.dm->FKrediKartKomisyon = withFlags ? QStringLiteral("2.5") : QStringLiteral("12.75");
         f.dm->FBorcVadesi = true;
-        f.dm->FBorcVadeGunu = 30;
+        f.dm->FBorcVadeGunu = withFlags ? 30 : 45;
         if (withFlags) {
             // Five lines in the file must give a count of 5. Without the file the count is 3.
             f.folder.write("BAYRAKKOD.TXT", "A\r\nB\r\nC\r\nD\r\nE\r\n");
@@ -309,8 +349,8 @@
         EXPECT_EQ(s->DIZAYNSAYISI, withFlags ? 2 : 0);
         EXPECT_EQ(s->SABIT1, 1);
         EXPECT_EQ(s->BORCVADESI, 1);
-        EXPECT_EQ(s->BORCVADEGUNU, 30);
-        EXPECT_DOUBLE_EQ(s->KREDIKARTKOMISYON, 2.5);
+        EXPECT_EQ(s->BORCVADEGUNU, withFlags ? 30 : 45);
+        EXPECT_DOUBLE_EQ(s->KREDIKARTKOMISYON, withFlags ? 2.5 : 12.75);
     }
 }
 
